The command line tests say little about what a script gets from a run that is judged by a method. For a passing method they check the exit status and ignore the output. The failing case is a single method, so a simple peak above its maximum is untested.

I want passing and failing limits covered one by one, in the JSON form and in the listing, with exit status, output and standard error checked. Errors must also be pinned when JSON is requested, and for an option given without its value. Input files that could not be written should fail as such.

The contract under test is the one a script depends on: status 0 for a run that finds nothing wrong, 1 for a failed verdict and 2 for an error, with results on standard output and messages on standard error. `analyseJsonAndVerdicts` covers the verdict half of it with two hand-written methods, and they are checked unevenly. The passing method is run once and only its `status` is compared with 0. The `Run` it returns is a temporary, so its `out` and `err` are never looked at.

That leaves a real hole. If the program exited with 0 for the passing method but printed a verdict of "none", or "fail" together with a list of failed limits, the present check would still succeed. A script that reads the JSON instead of the exit status would get a wrong answer, and this test would say nothing about it.

The failing side is better, but it is one method holding three limits. `return.peak_force_N` breaks a minimum of 6, `hysteresis_mJ` keeps a maximum of 10, and `forward.force_at_mm.3` fails its range of 0 to 1. `Triangle` ends at 2 mm, so that last failure probably comes from there being no force at 3 mm at all. A value that is plainly present and too high is therefore not tested anywhere in this block.

Standard error is uneven too. The listing run ends with `QVERIFY(run.err.isEmpty())`, but neither the first JSON run nor the judged ones make that check. JSON is the form that scripts are most likely to pipe onward, so it is where stray output matters most.

I could add another run and a few comparisons for each missing case, but the function already repeats the same sequence of writing a method, running and comparing. The error cases already use a `_data` function with a body that runs once per row, and verdicts have the same shape. I therefore move them into their own data-driven slot, `verdicts`, and leave the first function with the unjudged run, under the name `analyseJson`. A row then needs just two columns: the method text and the names of the limits expected to fail. The expected status follows from the second column, 0 when it is empty and 1 otherwise, so a row cannot contradict itself.

The rows come from values I can work out from `Triangle`. The forward peak is 10 N and the return peak is 5 N. A range of 9 to 11 on the forward peak passes, as does a minimum of 4 alone on the return peak. The hysteresis maximum of 10 is not among the failures of the present combined method, so it must pass alone as well. For failures I use forward peak ranges of 11 to 12 and 8 to 9, one on each side of 10. Two further rows mix kept and broken limits, and the last of them is the present failing method, unchanged. Since the return rows rest on 5 N, I also pin that peak next to the forward one in `analyseJson`.

Take the range of 8 to 9 as an example. The present lines never try it, so a program that ignored upper bounds would go unnoticed there. Under the new row the forward peak of 10 N exceeds 9, so the status must be 1, the `failed` array must hold only `forward.peak_force_N`, and the listing must contain a line reading `Verdict: FAIL (forward.peak_force_N)`. Take the range of 9 to 11 as the other example. Today only status 0 is required. The new row also requires a non-empty verdict that is neither "none" nor "fail", an empty `failed` array and no `Verdict: FAIL` in the listing.

I deliberately do not spell out the word for a passing verdict. The existing checks fix "none" and "fail" but not the third value, and a test should not set that text by guesswork. Excluding the other two still catches the mistakes that matter. Similarly, I read `failed` with `toArray()`, which gives an empty array whether the key is absent or holds an empty list, so a passing run is not tied to either choice.

No limit sits exactly on its value. Whether 10 N keeps a maximum of 10 is a fair question, but nothing here answers it, and I would rather leave it open than invent a rule. Every bound in the table is at least 1 away from the value it judges where I know that value, so rounding cannot decide a row either.

The existing checks have to survive the move. `--method` before the data file is currently tried with the passing method only; the new body tries both orders with `--json` for each row and compares both statuses. The `Method: Tri, version 1` line, the exact failure line, the order of the two failed names and the empty standard error are all still asserted. The verdict check on the listing looks for `Verdict: FAIL` and not for the bare word, because the listing may show a path and the temporary directory has a random name.

The error table gets the matching treatment for JSON. Of the rows around the end of the table, none passes `--json`, so I add a missing data file, a file without test data and an invalid method with that option. They expect the same messages as their plain counterparts and go through the same body, which demands status 2 and an empty standard output. That rules out a half-written JSON object reaching a script after an error. I also add `--method` as the final argument with no value after it. The help prints options in the style of Qt's command line parser, which names the offending option in its message, so I expect `--method` in the text. This is the one expectation that rests on the parser's behaviour, and it is worth confirming when the tests run.

All of these rows depend on their input files being there. `written` returns an empty string on failure, but `errorsPrintNothing` discards the result, so a file that cannot be created would surface later as a puzzling message mismatch. I collect the four results in a list and verify that none is empty before the command runs. The other two functions check their paths in the same way. I keep the method texts out of the `QVERIFY` arguments, since raw string literals inside a macro that turns its argument into text have been troublesome for some compilers.

There is a smaller gap inside `written` itself. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and an error when they reach the disk would be lost as the object closes. Adding `flush()` to the condition makes the empty return value cover that case as well.

Finally, the version check compares only standard output. A script asking for the version depends on status 0 and a quiet standard error as much as on the line itself, so I keep the result in `run` and check all three. The price of the whole change is more process launches, three for each verdict row, which is acceptable for such a small data file. Nothing in the program has to change for it.

@@ -13,7 +13,7 @@
 QString written(const QTemporaryDir &dir, const char *name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     return file.fileName();
 }
@@ -35,11 +35,13 @@
     // directory and the files from one test are still there in the next.
     void init() { QVERIFY(dir.isValid()); }
 
-    void analyseJsonAndVerdicts()
+    void analyseJson()
     {
         const QString data = written(dir, "tri.txt", Triangle);
-        Run run = cli({"analyse", data, "--json"});
-        QCOMPARE(run.status, 0);
+        QVERIFY(!data.isEmpty());
+        const Run run = cli({"analyse", data, "--json"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
         // The JSON form is a single line: exactly one newline, right after the closing brace.
         QVERIFY(run.out.endsWith("}\n") && run.out.count('\n') == 1);
         const QJsonObject results = QJsonDocument::fromJson(run.out).object();
@@ -47,6 +49,7 @@
         // is still 0.
         QCOMPARE(results.value("verdict").toString(), QStringLiteral("none"));
         QCOMPARE(results.value("forward").toObject().value("peak_force_N").toDouble(), 10.0);
+        QCOMPARE(results.value("return").toObject().value("peak_force_N").toDouble(), 5.0);
         // The expected works match a trapezoid sum over 1 mm steps: return (0+5)/2 + (5+0)/2 = 5
         // N·mm, that is 5 mJ; forward (0+10)/2 + (10+0.1f)/2 = 10.05 plus the single-precision
         // error of 0.1.
@@ -54,30 +57,69 @@
         // A result the curve does not give is written as a JSON null; the key is not left out.
         QVERIFY(run.out.contains("\"break_force_N\":null"));
         QVERIFY(run.out.contains("\"work_mJ\":10.050000000745058"));  // (10 + 0.1f) / 2 + 5
-
-        // The forward peak of 10 N lies inside [9, 11], so the verdict passes with status 0;
-        // `--method` placed before the data file works as well as after it.
-        const QString passing = written(dir, "pass.json", R"({"name": "Tri", "limits": {"forward.peak_force_N": [9, 11]}})");
-        QCOMPARE(cli({"analyse", "--method", passing, data, "--json"}).status, 0);
-
-        const QString failing = written(dir, "fail.json", R"({"name": "Tri", "results": {"force_at_mm": [3]},
-            "limits": {"return.peak_force_N": [6, null], "hysteresis_mJ": [null, 10], "forward.force_at_mm.3": [0, 1]}})");
-        run = cli({"analyse", data, "--method", failing, "--json"});
+    }
+
+    // With a method the results are judged: status 0 when they keep every limit, 1 when they
+    // break one.
+    void verdicts_data()
+    {
+        // `failed` names the limits that Triangle breaks, with its peaks of 10 N forward and 5 N
+        // back; it is empty for a method that passes.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("between the bounds")
+            << QByteArray(R"({"name": "Tri", "limits": {"forward.peak_force_N": [9, 11]}})") << QStringList();
+        QTest::newRow("above a lone minimum")
+            << QByteArray(R"({"name": "Tri", "limits": {"return.peak_force_N": [4, null]}})") << QStringList();
+        QTest::newRow("below a lone maximum")
+            << QByteArray(R"({"name": "Tri", "limits": {"hysteresis_mJ": [null, 10]}})") << QStringList();
+        QTest::newRow("below the minimum")
+            << QByteArray(R"({"name": "Tri", "limits": {"forward.peak_force_N": [11, 12]}})")
+            << QStringList{"forward.peak_force_N"};
+        QTest::newRow("above the maximum")
+            << QByteArray(R"({"name": "Tri", "limits": {"forward.peak_force_N": [8, 9]}})")
+            << QStringList{"forward.peak_force_N"};
+        QTest::newRow("one limit of two")
+            << QByteArray(R"({"name": "Tri", "limits": {"forward.peak_force_N": [9, 11], "return.peak_force_N": [6, null]}})")
+            << QStringList{"return.peak_force_N"};
+        QTest::newRow("two limits of three")
+            << QByteArray(R"({"name": "Tri", "results": {"force_at_mm": [3]},
+            "limits": {"return.peak_force_N": [6, null], "hysteresis_mJ": [null, 10], "forward.force_at_mm.3": [0, 1]}})")
+            << QStringList{"return.peak_force_N", "forward.force_at_mm.3"};
+    }
+
+    void verdicts()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QStringList, failed);
+        const QString data = written(dir, "tri.txt", Triangle);
+        const QString limits = written(dir, "limits.json", method);
+        QVERIFY(!data.isEmpty() && !limits.isEmpty());
         // A failed verdict is status 1, kept apart from status 2, which the error rows below
         // expect.
-        QCOMPARE(run.status, 1);
-        const QJsonObject failed = QJsonDocument::fromJson(run.out).object();
-        QCOMPARE(failed.value("verdict").toString(), QStringLiteral("fail"));
-        QCOMPARE(failed.value("failed").toArray(), QJsonArray({"return.peak_force_N", "forward.force_at_mm.3"}));
+        const int status = failed.isEmpty() ? 0 : 1;
+
+        // `--method` placed before the data file works as well as after it.
+        QCOMPARE(cli({"analyse", "--method", limits, data, "--json"}).status, status);
+        Run run = cli({"analyse", data, "--method", limits, "--json"});
+        QCOMPARE(run.status, status);
+        // A failed verdict is not an error, so nothing is written to standard error.
+        QCOMPARE(run.err, QByteArray());
+        const QJsonObject results = QJsonDocument::fromJson(run.out).object();
+        const QString verdict = results.value("verdict").toString();
+        QVERIFY2(!verdict.isEmpty() && verdict != QStringLiteral("none"), run.out);
+        QCOMPARE(verdict == QStringLiteral("fail"), !failed.isEmpty());
+        QCOMPARE(results.value("failed").toArray(), QJsonArray::fromStringList(failed));
 
         // Without --json, a listing for a reader.
-        run = cli({"analyse", data, "--method", failing});
-        QCOMPARE(run.status, 1);
-        // The failing method has no version key, and the listing shows it as version 1.
+        run = cli({"analyse", data, "--method", limits});
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.err, QByteArray());
+        // The methods have no version key, and the listing shows them as version 1.
         QVERIFY2(run.out.contains("Method: Tri, version 1\n"), run.out);
-        QVERIFY2(run.out.contains("\nVerdict: FAIL (return.peak_force_N, forward.force_at_mm.3)\n"), run.out);
-        // A failed verdict is not an error, so nothing is written to standard error.
-        QVERIFY(run.err.isEmpty());
+        QCOMPARE(run.out.contains("Verdict: FAIL"), !failed.isEmpty());
+        const QByteArray failure = "\nVerdict: FAIL (" + failed.join(QStringLiteral(", ")).toUtf8() + ")\n";
+        QVERIFY2(failed.isEmpty() || run.out.contains(failure), run.out);
     }
 
     // An error is status 2 with a message on standard error and nothing else.
@@ -101,6 +143,13 @@
                                         << QByteArray("none.json");
         QTest::newRow("bad method") << QStringList{"analyse", "@tri.txt", "--method", "@bad.json"}
                                     << QByteArray("bad.json: test.speed_mm_min: ");
+        QTest::newRow("option without value") << QStringList{"analyse", "@tri.txt", "--method"} << QByteArray("--method");
+        // Asking for JSON changes nothing about an error: no object is printed.
+        QTest::newRow("missing file, JSON") << QStringList{"analyse", "@none.txt", "--json"} << QByteArray("none.txt");
+        QTest::newRow("no test data, JSON") << QStringList{"analyse", "@notes.txt", "--json"}
+                                            << QByteArray("holds no test data");
+        QTest::newRow("bad method, JSON") << QStringList{"analyse", "@tri.txt", "--method", "@bad.json", "--json"}
+                                          << QByteArray("bad.json: test.speed_mm_min: ");
     }
 
     void errorsPrintNothing()
@@ -109,10 +158,13 @@
         QFETCH(QByteArray, message);
         // The input files are written again for each row, so every row finds them whatever order
         // the rows run in.
-        written(dir, "tri.txt", Triangle);
-        written(dir, "notes.txt", "a shopping list\n");
-        written(dir, "empty.txt", "Data Forward:\nData Return:\n");
-        written(dir, "bad.json", R"({"name": "Fast", "test": {"speed_mm_min": 500}})");
+        const QStringList inputs = {
+            written(dir, "tri.txt", Triangle),
+            written(dir, "notes.txt", "a shopping list\n"),
+            written(dir, "empty.txt", "Data Forward:\nData Return:\n"),
+            written(dir, "bad.json", R"({"name": "Fast", "test": {"speed_mm_min": 500}})"),
+        };
+        QVERIFY(!inputs.contains(QString()));
         // The loop takes each argument by reference, so it rewrites the fetched list in place
         // before the list is passed to `cli`.
         for (QString &arg : args) {
@@ -137,9 +189,12 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.startsWith("Usage: quelmar-cli analyse [--method METHOD.json] [--json] FILE\n"), run.out);
         QVERIFY(run.out.contains("--method <METHOD.json>"));
+        run = cli({"--version"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
         // The expected line is built at compile time by joining the string literals around the
         // version macro.
-        QCOMPARE(cli({"--version"}).out, QByteArray("quelmar-cli " QUELMAR_DISPLAY_VERSION "\n"));
+        QCOMPARE(run.out, QByteArray("quelmar-cli " QUELMAR_DISPLAY_VERSION "\n"));
     }
 
 private:
